The settings tests say little about unusual values that are already in the store when the screen opens. Zero is the most important one: an absent key also reads as 0, so a player who switched music, sounds and vibration off could be mistaken for a first visit without a test noticing. Please also cover reopening the screen after music is switched off and on, a negative flag, flags and a language stored under the wrong type, and completion just above 0 and just below 78 levels. Existing checks must stay.

The settings screen starts from whatever the preference store holds, so its awkward inputs are mostly stored values rather than presses. The present tests seed some of these. The exactly-one test seeds 2 for both flags, the language test seeds misspelled strings, and the percentage test seeds four level counts. What they leave open is the set of values most easily confused with something else, and I want to pin those without changing what the existing checks demand.

The first confusion is between zero and absence. `Prefs` answers an absent key with 0, 0.0 or an empty string, so a loader that tests the value instead of calling `HasKey` cannot tell a player who switched everything off from a fresh install. It would put the defaults back, and the music would return on the next visit. I add a test that seeds `Music`, `Sounds` and `Vibration` with 0, opens the screen, and expects the stored zeros, a silent music source and three visible off-images.

That test then presses each button once. With a stored `Music` of 0, a press has to store 0.125, because the screen passes 0.25 and the settings service stores half of it. `Sounds` and `Vibration` have to become 1. This shows that the screen's idea of the current state also came from the stored zeros, since a screen that believed the settings were on would store 0 again. I could have put these checks into the toggle test, but that test begins from a first visit, and seeding it would take away that starting point.

The toggle test has a gap of its own. After music is switched back on it expects 0.125 in the store and in the audio source, but the scene is never loaded again at that point. The halving lives in the settings service, so a loader that fed the stored level back through `ChangeMusicVolume` would turn 0.125 into 0.0625, and each visit would make the music quieter. I reopen the screen there and expect 0.125 in both places, with the off-image hidden. The sounds and vibration presses that come next still find an open settings screen, because `OpenSettings` walks back into it.

The exactly-one test currently tries the value 2 only. That rules out code that treats any nonzero value as on, but a check such as less than 2 and not zero would pass it. I turn the body into a loop over 2 and -1, with the stored value in the trace so that a failure names its case. For -1 the expected result is the same as for 2: both off-images are visible, and a press on vibration stores 1. Each pass loads the scene afresh, so the press in one pass cannot affect the next, which seeds both flags again.

I also want the wrong-type case for the flags. A `Vibration` of 1 written with `SetFloat` looks as if it were on, but `GetInt` reads it as 0, as the contract in `Prefs` says. The key is present, so no default should replace it, and the screen should show both flags as off. A press then writes a proper integer 1 over the float, which `GetInt` can read. I press both buttons here, since the screen reads 0 and turning on from 0 is the ordinary case for each of them.

In the loop I press only the vibration button, as the present test does. That a press on sounds at 2 or -1 also stores 1 is probable, but I would have to check the screen's code before making it a requirement, so I keep to the image check for that flag.

The percentage cases miss the counts just inside both ends of the range. With 1 completed level the formula in the comment gives 100 / 78, which is about 1.3 and should show 1. With 77 it gives 7700 / 78, which is about 98.7 and should show 98, where rounding would show 99. Under the present list a display that stuck at 0 for the first level, or jumped to 100 one level early, would pass. I do not add a count above 78, because nothing I know of settles whether such a value is clamped.

For the language, the existing loop seeds strings, including the empty one. An integer under `Language` reads as an empty string while `HasKey` is still true, so it has to behave exactly as the stored empty string does: English labels and no rewrite. I cannot put it into the loop, whose values are all strings, so it gets its own short block before the store is set to Turkish. It checks with `GetInt` that the 1 is still there, since `GetString` would give an empty string for it.

All of this uses the fixture's own `store`, `Press`, `IsActive` and `TextOf`, so no new helper or include is needed. The one thing I rely on without having confirmed it is that the flag and music loaders test for the key as the language loader does. The settings service is documented as storing its music default on a fresh install, so this is very likely, and if it were not so, the zero test would expose a real defect.

@@ -45,6 +45,31 @@
     EXPECT_TRUE(Find("BackGroundMusic")->GetComponent<platform::AudioSource>()->loop);
 }
 
+TEST_F(SettingsScreen, StoredZerosAreNotTakenForAFirstVisit) {
+    // An absent key reads as 0 too, so only the key's presence tells a player who switched
+    // everything off from a first visit.
+    store.SetFloat("Music", 0);
+    store.SetInt("Sounds", 0);
+    store.SetInt("Vibration", 0);
+    OpenSettings();
+    EXPECT_FLOAT_EQ(store.GetFloat("Music"), 0);
+    EXPECT_EQ(store.GetInt("Sounds"), 0);
+    EXPECT_EQ(store.GetInt("Vibration"), 0);
+    EXPECT_FLOAT_EQ(MusicSourceVolume(), 0);
+    EXPECT_TRUE(IsActive("musicOffImage"));
+    EXPECT_TRUE(IsActive("soundOffImage"));
+    EXPECT_TRUE(IsActive("vibrationOffImage"));
+
+    // The first press on each button turns its setting on. A screen that took the settings for on
+    // would store 0 again.
+    ASSERT_TRUE(Press("settingsMenu/MusicButton"));
+    EXPECT_FLOAT_EQ(store.GetFloat("Music"), 0.125f);
+    ASSERT_TRUE(Press("settingsMenu/SoundsEffectButton"));
+    EXPECT_EQ(store.GetInt("Sounds"), 1);
+    ASSERT_TRUE(Press("settingsMenu/VibrationButton"));
+    EXPECT_EQ(store.GetInt("Vibration"), 1);
+}
+
 TEST_F(SettingsScreen, SoundServiceStoresMusicUnscaled) {
     Load("Menu");
     // The settings service halves what it is given; the sound service's own control does not.
@@ -75,6 +100,12 @@
     EXPECT_FLOAT_EQ(store.GetFloat("Music"), 0.125f);
     EXPECT_FALSE(IsActive("musicOffImage"));
     EXPECT_FLOAT_EQ(MusicSourceVolume(), 0.125f);
+    // Reopening takes the stored level as it is. Passing it through the settings service once more
+    // would halve it to 0.0625.
+    OpenSettings();
+    EXPECT_FLOAT_EQ(store.GetFloat("Music"), 0.125f);
+    EXPECT_FALSE(IsActive("musicOffImage"));
+    EXPECT_FLOAT_EQ(MusicSourceVolume(), 0.125f);
 
     // Sounds and Vibration flip between the integers 1 and 0, and the off-image is shown just
     // while the stored value is 0.
@@ -93,17 +124,31 @@
 }
 
 TEST_F(SettingsScreen, OnlyExactlyOneCountsAsOn) {
-    // The value 2 must be in the store before the screen opens, because the images are checked
-    // without any press in between.
-    store.SetInt("Vibration", 2);
-    store.SetInt("Sounds", 2);
+    for (int value : {2, -1}) {
+        SCOPED_TRACE(value);
+        // The value must be in the store before the screen opens, because the images are checked
+        // without any press in between.
+        store.SetInt("Vibration", value);
+        store.SetInt("Sounds", value);
+        OpenSettings();
+        EXPECT_TRUE(IsActive("vibrationOffImage"));
+        EXPECT_TRUE(IsActive("soundOffImage"));
+        // Since the value is shown as off, the press turns vibration on and stores 1. Code that
+        // treated any nonzero value as on would store 0 here.
+        ASSERT_TRUE(Press("settingsMenu/VibrationButton"));
+        EXPECT_EQ(store.GetInt("Vibration"), 1);
+    }
+    // A 1 stored as a float reads as the integer 0, so it counts as off, and a press replaces it
+    // with an integer 1.
+    store.SetFloat("Vibration", 1);
+    store.SetFloat("Sounds", 1);
     OpenSettings();
     EXPECT_TRUE(IsActive("vibrationOffImage"));
     EXPECT_TRUE(IsActive("soundOffImage"));
-    // Since 2 is shown as off, the press turns vibration on and stores 1. Code that treated any
-    // nonzero value as on would store 0 here.
-    ASSERT_TRUE(Press("settingsMenu/VibrationButton"));
-    EXPECT_EQ(store.GetInt("Vibration"), 1);
+    ASSERT_TRUE(Press("settingsMenu/VibrationButton"));
+    EXPECT_EQ(store.GetInt("Vibration"), 1);
+    ASSERT_TRUE(Press("settingsMenu/SoundsEffectButton"));
+    EXPECT_EQ(store.GetInt("Sounds"), 1);
 }
 
 TEST_F(SettingsScreen, CompletionProfileAndHiddenButtons) {
@@ -112,8 +157,9 @@
         const char* percent;
     };
     // The cases fit levelCount * 100 / 78 with the fraction dropped: 27 gives 34.6 and shows 34,
-    // where rounding would show 35, and 39 gives exactly 50.
-    for (Case c : {Case{0, "0"}, Case{27, "34"}, Case{39, "50"}, Case{78, "100"}}) {
+    // where rounding would show 35, and 39 gives exactly 50. The first level already shows 1, and
+    // 77 gives 98.7 and shows 98, so 100 does not appear one level early.
+    for (Case c : {Case{0, "0"}, Case{1, "1"}, Case{27, "34"}, Case{39, "50"}, Case{77, "98"}, Case{78, "100"}}) {
         SCOPED_TRACE(c.levelCount);
         store.SetInt("LevelCount", c.levelCount);
         store.SetString("AnalyticsID", "a1b2c3d4e5");
@@ -191,6 +237,15 @@
         EXPECT_EQ(TextOf("LoadingText"), "LOADING.....");
         EXPECT_EQ(store.GetString("Language"), value); // a present value is never rewritten
     }
+    // An integer under the key reads as an empty string, so it shows English as well. The key is
+    // present, so the default does not replace it.
+    store.SetInt("Language", 1);
+    Load("Menu");
+    Frames(1);
+    EXPECT_EQ(TextOf("exitGameText"), "CLOSE GAME");
+    EXPECT_EQ(TextOf("ComingSoonText"), "COMING SOON");
+    EXPECT_EQ(store.GetInt("Language"), 1);
+
     store.SetString("Language", "Turkish");
     Load("Menu");
     // This label is right straight after loading, whereas the two captions below are checked after
